When the check that the screen shows a window's own pixels fails, it says too little. The message gives at most a count of differing pixels, and that count is 0 when the window could not be synced or the screen could not be grabbed. One of the calls gives no message at all. A failure should say either that no comparison could be made, and why, or how many pixels differ, where they lie, and what the first one looks like on each side. The damage test should also prove that the comparison notices a window painted over by another client.

ScreenShowsWindow is the check behind the pixel tests, and it hands its result back in two pieces: a bool, and a count written through the `mismatches` pointer. Each caller has to declare the counter, pass its address and stream it into the assertion. The check itself is sound, because it syncs the window, grabs the screen, compares every pixel of the frame and retries until the two agree. What is weak is what it says when they never agree.

The worst case is a comparison that never happens. The lambda sets `*mismatches` to 0 and then returns false if `port.Sync()` does not give B_OK or `display.Grab(screen)` fails. If the last attempt ends that way, the assertion fails with the text "0 pixels differ". That reads as a contradiction, and it points whoever investigates at the drawing code when the real trouble lies with the window's thread or the grab.

The second weakness is that a count alone carries little information. For the window at 200,150 to 319,229, the loops cover 120 by 80 pixels, which is 9600. If 100 of them differ, that could be one view that was never sent, a strip along an edge or scattered pixels of text. Each of these suggests a different fault, and the present message cannot tell them apart.

The third weakness is uneven use. The first comparison in the damage test is an ASSERT_TRUE with nothing streamed into it, so a failure there shows only the expression that was false. Any solution that leaves the message to the caller keeps that trap open. I want the description to come from the check itself, so that no call can forget it.

GoogleTest already has a type for this, testing::AssertionResult, which converts to a bool and carries its own message. If ScreenShowsWindow returns one, EXPECT_TRUE and ASSERT_TRUE print the explanation without help from the caller. The `mismatches` parameter then has no purpose, and the three calls become shorter. I prefer this to adding more output parameters for the area and the colours, because every test would then have to declare and print those as well.

I also want to separate one comparison from the retrying. CompareScreen makes a single attempt and returns a ScreenComparison, while ScreenShowsWindow repeats it inside WaitUntil and turns the last result into a message. The split matters for testing: a test that expects a difference cannot use the retrying form, since that form would wait out the whole time-out of WaitUntil before reporting one.

ScreenComparison holds either a failure text or the findings. The text is NULL when the pixels were compared, and otherwise it names the step that went wrong. The findings are the number of pixels compared, the number that differ, the rectangle around the differing ones, and the first differing pixel with its colour on both sides. ScreenShowsWindow assigns a fresh result on each attempt, so nothing from an earlier attempt leaks into the message.

The rectangle needs some care. A default BRect is (0, 0, -1, -1), and its union operator takes the smaller left and top without checking validity. Starting from the default and uniting it with a single pixel at 15,35 would give a rectangle from 0,0 to 15,35, which is wrong. So the first mismatch sets the area to that one pixel, and only later mismatches are united with it. The loops run row by row, so the first mismatch is the topmost one, and the leftmost within its row.

Take a failed grab as an example. At present the Pixels test fails with "0 pixels differ". With the new check the message is "the screen could not be grabbed, so no pixel was compared". A window that cannot be synced gets its own wording, so the two causes are no longer confused with each other or with a real mismatch.

Now suppose a single pixel of the same window is wrong: the one at 15,35, which lies in the scene's red block, is black on the screen. Today the message is "1 pixels differ". The new one says that 1 of 9600 pixels differ, within 15,35 to 15,35, and that the first, at 15,35, is (0, 0, 0, 255) on the screen and (200, 30, 40, 255) in the window. The positions are in window coordinates, because the drawing code in these tests uses the same ones.

The conditions for success stay as they are. The window is still synced before the grab, the frame is still read after it, the loop bounds are still inclusive, and agreement still means no mismatch at all. The one structural difference is that the WindowPort is constructed for each attempt rather than once outside the lambda. That should be harmless, as the damage test already builds temporary ports just to read UpdateCount.

A comparison that describes differences ought to be shown finding some, and the damage test already creates the right situation. Another client has painted the 120 by 80 window black, and only the small 10 by 10 view has come back. The window's buffer still holds the scene, so a single comparison at that point must report a difference. Without such a check, a comparison that wrongly always agreed would go unnoticed by these tests.

The expectations there follow from the scene. Its background is white, so the top right and bottom left corners differ from the black on the screen, and those two corners alone stretch the area to 0,0 to 119,79. The first differing pixel is 0,0, where the buffer holds the line's colour and the screen shows black. I leave the exact count open, since the scene's text is black too and its number of pixels depends on the font. The 100 pixels of the small view agree again, however, so the count can be at most 9500.

The extra comparison must not disturb what follows. It writes a new grab into `screen`, but the checks that read the previous grab come before it, and the final comparison makes its own. It also syncs the window, which should not cause a redraw, and in any case `updates` is read only afterwards. The last check, that UpdateCount is unchanged once the cover has gone, therefore keeps its meaning. The comment at the top of the file also has to describe the split between comparing once and retrying.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shown BWindow reaches the test display as an X window: its frame, class, name, pid
- * and decoration hints, hiding, moves made from either side, focus and pixels. ScreenShowsWindow
+ * and decoration hints, hiding, moves made from either side, focus and pixels. CompareScreen
  * compares a grab of the screen pixel by pixel with the window's own buffer, read through
- * WindowPort, and retries until they agree; DrawScene gives that buffer varied content. Several
- * tests use the fixture's own connection to act as another client or as a window manager.
+ * WindowPort; ScreenShowsWindow repeats that until they agree, and otherwise says where they
+ * differ. DrawScene gives the buffer varied content. Several tests use the fixture's own
+ * connection to act as another client or as a window manager.
  */
 #include <gtest/gtest.h>
 
@@ -37,32 +38,84 @@
 	view->DrawString("Zorve", BPoint(20, 70));
 }
 
-// Waits until the screen shows the window as the window itself last drew it.
-bool
-ScreenShowsWindow(TestDisplay& display, BWindow* window, XwdImage* screen, int32* mismatches)
-{
+// What one comparison of the screen with a window's own buffer found.
+struct ScreenComparison {
+	// Why no pixel could be compared; NULL when the comparison was made.
+	const char* failure = NULL;
+	int32 compared = 0;
+	int32 mismatches = 0;
+	// The smallest rectangle around the differing pixels, in window coordinates; like `first` and
+	// the two colours, it means something only when there are mismatches.
+	BRect area;
+	// The topmost differing pixel, the leftmost one of its row, and its colour on either side.
+	BPoint first;
+	rgb_color onScreen = {};
+	rgb_color inWindow = {};
+};
+
+// Compares a fresh grab of the screen with the window as it last drew itself, once.
+ScreenComparison
+CompareScreen(TestDisplay& display, BWindow* window, XwdImage* screen)
+{
+	ScreenComparison found;
 	// Sync() first, so the port's pixels are what the window last drew before the screen is
 	// grabbed.
 	BPrivate::WindowPort port(window);
-	return WaitUntil([&] {
-		*mismatches = 0;
-		if (port.Sync() != B_OK || !display.Grab(screen))
-			return false;
-		BRect frame = window->Frame();
-		// Inclusive bounds: a frame from 200 to 319 has IntegerWidth() 119, so x runs 0 to 119
-		// over all 120 columns.
-		for (int32 y = 0; y <= frame.IntegerHeight(); y++) {
-			for (int32 x = 0; x <= frame.IntegerWidth(); x++) {
-				// Window pixel (x, y) sits at the frame's left-top plus (x, y) on the screen; in
-				// the Pixels test, (0, 0) is screen (200, 150).
-				if (screen->PixelAt((int32)frame.left + x, (int32)frame.top + y)
-					!= port.PixelAt(x, y)) {
-					(*mismatches)++;
-				}
-			}
+	if (port.Sync() != B_OK) {
+		found.failure = "the window could not be synced";
+		return found;
+	}
+	if (!display.Grab(screen)) {
+		found.failure = "the screen could not be grabbed";
+		return found;
+	}
+	BRect frame = window->Frame();
+	// Inclusive bounds: a frame from 200 to 319 has IntegerWidth() 119, so x runs 0 to 119
+	// over all 120 columns.
+	for (int32 y = 0; y <= frame.IntegerHeight(); y++) {
+		for (int32 x = 0; x <= frame.IntegerWidth(); x++) {
+			// Window pixel (x, y) sits at the frame's left-top plus (x, y) on the screen; in
+			// the Pixels test, (0, 0) is screen (200, 150).
+			rgb_color onScreen = screen->PixelAt((int32)frame.left + x, (int32)frame.top + y);
+			rgb_color inWindow = port.PixelAt(x, y);
+			found.compared++;
+			if (onScreen == inWindow)
+				continue;
+			BRect pixel(x, y, x, y);
+			if (found.mismatches == 0) {
+				// A union with the default rectangle would take in (0, 0).
+				found.area = pixel;
+				found.first = pixel.LeftTop();
+				found.onScreen = onScreen;
+				found.inWindow = inWindow;
+			} else
+				found.area = found.area | pixel;
+			found.mismatches++;
 		}
-		return *mismatches == 0;
+	}
+	return found;
+}
+
+// Waits until the screen shows the window as the window itself last drew it; a failure tells what
+// the last comparison found.
+testing::AssertionResult
+ScreenShowsWindow(TestDisplay& display, BWindow* window, XwdImage* screen)
+{
+	ScreenComparison found;
+	bool agreed = WaitUntil([&] {
+		found = CompareScreen(display, window, screen);
+		return found.failure == NULL && found.mismatches == 0;
 	});
+	if (agreed)
+		return testing::AssertionSuccess();
+	if (found.failure != NULL)
+		return testing::AssertionFailure() << found.failure << ", so no pixel was compared";
+	return testing::AssertionFailure()
+		<< found.mismatches << " of " << found.compared << " pixels differ, within "
+		<< found.area.left << "," << found.area.top << " to " << found.area.right << ","
+		<< found.area.bottom << "; the first, at " << found.first.x << "," << found.first.y
+		<< ", is " << found.onScreen << " on the screen and " << found.inWindow
+		<< " in the window";
 }
 
 } // namespace
@@ -212,9 +265,7 @@
 	window->Show();
 	ASSERT_NE(0u, fDisplay.FindWindow("Pixels"));
 	XwdImage screen;
-	int32 mismatches = 0;
-	EXPECT_TRUE(ScreenShowsWindow(fDisplay, window, &screen, &mismatches))
-		<< mismatches << " pixels differ";
+	EXPECT_TRUE(ScreenShowsWindow(fDisplay, window, &screen));
 	// Not a blank window that happens to match: the scene's red block is there.
 	EXPECT_EQ(Color(200, 30, 40), screen.PixelAt(200 + 15, 150 + 35));
 }
@@ -235,8 +286,7 @@
 	::Window shown = fDisplay.FindWindow("Damage");
 	ASSERT_NE(0u, shown);
 	XwdImage screen;
-	int32 mismatches = 0;
-	ASSERT_TRUE(ScreenShowsWindow(fDisplay, window, &screen, &mismatches));
+	ASSERT_TRUE(ScreenShowsWindow(fDisplay, window, &screen));
 
 	// Another client paints the whole window black; a redraw of the small view brings back
 	// that view only.
@@ -255,6 +305,16 @@
 	// column, so they stay black.
 	EXPECT_EQ(kBlack, screen.PixelAt(100 + 30, 100 + 20));
 	EXPECT_EQ(kBlack, screen.PixelAt(100 + 39, 100 + 35));
+	// The comparison notices the paint: the window's own corners are not black, so the difference
+	// spans the whole window, while the 10 x 10 pixels of the small view agree again.
+	ScreenComparison painted = CompareScreen(fDisplay, window, &screen);
+	ASSERT_TRUE(painted.failure == NULL) << painted.failure;
+	EXPECT_EQ(120 * 80, painted.compared);
+	EXPECT_LE(painted.mismatches, 120 * 80 - 10 * 10);
+	EXPECT_EQ(BRect(0, 0, 119, 79), painted.area);
+	EXPECT_TRUE(painted.first == BPoint(0, 0)) << painted.first.x << "," << painted.first.y;
+	EXPECT_EQ(kBlack, painted.onScreen);
+	EXPECT_NE(kBlack, painted.inWindow);
 
 	// A window of another client covering it for a while: what it hid comes back without the
 	// kit drawing anything.
@@ -270,8 +330,7 @@
 	XSync(connection, False);
 	XDestroyWindow(connection, cover);
 	XSync(connection, False);
-	EXPECT_TRUE(ScreenShowsWindow(fDisplay, window, &screen, &mismatches))
-		<< mismatches << " pixels differ";
+	EXPECT_TRUE(ScreenShowsWindow(fDisplay, window, &screen));
 	// Nothing was drawn again: the display restored what the cover hid.
 	EXPECT_EQ(updates, BPrivate::WindowPort(window).UpdateCount());
 }
